When a server or proxy asks for a user name and a password, the realm taken from its challenge header is sometimes wrong or missing. It is found only when the server writes exactly realm=" in lower case with no blanks around the equals sign, so Realm="Intranet" or realm=Intranet yields nothing. A realm with an escaped quote is cut off at that quote, and a parameter such as x-realm is mistaken for the realm. Read the realm correctly in these forms, because it tells the user which login is wanted. Backslashes that servers leave unescaped, as in CORP\files, should stay.

RealmOf picks the headers whose name matches the challenge and then searches each value for the literal text realm=" with find. Whatever follows, up to the next double quote, is the realm. That is a substring search over a header that has a grammar of its own, and the two disagree in several ordinary cases. The realm is part of what the credentials prompt tells the user, so a wrong one misleads the person who has to choose a login.

The first disagreement is about how the parameter is written. Parameter names in a challenge are case-insensitive, blanks may stand around the equals sign, and some servers send the value without quotes. For the value Digest Realm=Intranet, nonce="abc" the present find returns npos, the loop continues, and without another matching header the function returns an empty string. With the new code, RealmIn reads the word Digest, steps over the blank, recognises Realm whatever its case, and returns Intranet.

The second disagreement is about where the value ends. A quoted string may contain a quote escaped by a backslash, but text.find('"', start) stops at any quote. For Basic realm="Say \"hi\"" the match is at offset 6, start is 13, and the first quote after it is the escaped one at offset 18, so the result is Say followed by a blank and a stray backslash. ReadQuoted treats the backslash and quote as one character, goes on to the real closing quote, and returns Say "hi".

The third is that the search has no notion of where a name begins. A value such as Basic x-realm="a", realm="b" gives a today, because the literal also matches the tail of x-realm. Lower-casing the text before the same find would repair the case problem but leave this one and the escaped quote. A regular expression would need alternatives for quoted and unquoted values and would still have to skip other quoted strings. A small left-to-right scan over words, separators and quoted strings deals with all of these in one place, so I prefer it.

The scan always advances: a quoted string moves the position past at least its opening quote, a word moves it to the next separator, and an empty word means the position is on a separator, which is stepped over. Quoted strings that belong to other parameters are consumed whole, so their contents are never taken for a parameter name. A value without a closing quote still runs to the end of the text, as it does now.

I deliberately do not unescape every backslash. The strict grammar allows a backslash before any character, but servers do write Windows names such as CORP\files without escaping, and today that realm comes out intact. Only a backslash before a quote or another backslash is therefore resolved, and any other is kept. The cost is that a malformed realm="CORP\" now has its last quote read as escaped and gives CORP", where the present code gives CORP\. An unquoted value ends at the first separator, so realm=My Site gives My, which is the most that form can carry.

The order of the search should hold too. A header without a realm must still let the loop go on to the next matching header, while realm="" must still end the search with an empty result. That is why RealmIn returns an optional and not a plain string. An unquoted realm with nothing after the equals sign does not count as found, so it also leaves later headers their turn. The name comparison needs a SameName for string views, because a word inside the header is not NUL-terminated; existing calls with a QZString keep choosing the present overload, since a QZString does not convert to a string view by itself.

A test can install a QZModalUI presenter, answer a request with a 401 and look at the text of the credentials request. It should pin down the mixed-case, blank-padded and unquoted forms, the escaped quote, CORP\files unchanged, x-realm ahead of realm, and a first challenge header without a realm followed by one that has it.

@@ -38,6 +38,9 @@
 constexpr long kLowSpeedBytesPerSecond = 1;
 // How much libcurl reads from the connection at a time.
 constexpr long kReceiveBufferBytes = 128 * 1024;
+// What may stand around the "=" of a challenge's parameter, and what ends a word of a challenge.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kChallengeSeparators = " \t,=\"";
 
 struct Cancelled {};
 
@@ -91,6 +94,9 @@
 }
 
 bool SameName(const QZString& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // The state of one transfer that libcurl's callbacks fill.
 struct Exchange {
@@ -219,16 +225,55 @@
     return out;
 }
 
-// realm="..." of the challenge header, or "".
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The word at `at`, which moves to the separator after it; "" when a separator stands there.
+std::string_view ReadWord(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    at = std::min(text.find_first_of(kChallengeSeparators, start), text.size());
+    return text.substr(start, at - start);
+}
+
+// The content of the quoted string that opens at `at`, which moves past its closing quote (to the
+// end without one). Only \" and \\ are escapes: servers write names like CORP\files as they are.
+std::string ReadQuoted(std::string_view text, std::size_t& at) {
+    std::string out;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+        out += text[at];
+    }
+    if (at < text.size()) ++at;
+    return out;
+}
+
+// The first realm parameter of a challenge, quoted or not, or nothing when it has none.
+std::optional<std::string> RealmIn(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            ReadQuoted(text, at);  // another parameter's value
+            continue;
+        }
+        const std::string_view word = ReadWord(text, at);
+        if (word.empty()) ++at;
+        if (!SameName(word, "realm")) continue;
+        const std::size_t equals = SkipBlanks(text, at);
+        if (equals == text.size() || text[equals] != '=') continue;
+        at = SkipBlanks(text, equals + 1);
+        if (at < text.size() && text[at] == '"') return ReadQuoted(text, at);
+        const std::string_view value = ReadWord(text, at);
+        if (!value.empty()) return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The realm of the first challenge header that names one, or "".
 std::string RealmOf(const QZWebFetchJob::Pairs& headers, const char* challenge) {
     for (const auto& [name, value] : headers) {
         if (!SameName(name, challenge)) continue;
-        const std::string_view text = value.ToStringView();
-        const std::size_t at = text.find("realm=\"");
-        if (at == text.npos) continue;
-        const std::size_t start = at + 7;
-        const std::size_t end = text.find('"', start);
-        return std::string(text.substr(start, end == text.npos ? text.npos : end - start));
+        if (const std::optional<std::string> realm = RealmIn(value.ToStringView())) return *realm;
     }
     return std::string();
 }
